Interval literals in the ISO 8601 designator form, such as interval 'P1Y2M3DT4H5M6S' or 'PT36H', are not read today, so a statement that uses one is refused although PostgreSQL accepts it and MySQL can express the sum. Read this form with PostgreSQL's meaning: an upper-case P, then years, months, weeks and days, then a T before hours, minutes and seconds, with minus signs and decimal fractions on the numbers. Malformed durations must stay refused. A duration that stands outside date arithmetic should then be refused for that reason, not as an unreadable literal.

The opening comment lists the forms this reader accepts: numbers with or without unit words, times of day, and years-months. It then says that anything else is not read and that its statement is refused. An ISO 8601 duration is not on that list. PostgreSQL accepts 'P1Y2M3DT4H5M6S' as an ordinary interval input, and programs that exchange durations in a standard format write it, so this refusal hits valid statements that have an exact MySQL equivalent.

The cause is in how read_interval_literal goes about its work. It takes the quotes off and then treats the content as words separated by white space, with each unit word right after a number. A duration is one unbroken run of characters that begins with a letter, so the word rules have no place for it. There is no number before the P, and no unit word is spelled P1Y2M3DT4H5M6S.

I could teach the word reader to split words at each change between digit and letter. That is the wrong tool, because the two notations disagree about the letter m. In the word form it is a minute, while in a duration M means months before the T and minutes after it. The word form also ignores letter case, gives a bare number a default unit and is interpreted from right to left. A duration has none of those rules, so a separate small reader keeps both grammars simple.

The arithmetic is a different matter, and I want to share it. add_number already knows where a whole number in each unit goes and where its fraction spills, and a duration needs exactly that. It takes a word record, so the new reader fills in a word with its whole and fraction and passes the unit. The returned mask of units is of no use there, because the order of the designators already rules out repeats.

The designators sit in one table in the order of the standard: Y, M, W, D, then H, M, S. The reader keeps the position of the next designator that may still come and an end position, which is 4 until a T is met and 7 afterwards. This settles the meaning of M by position alone. It also means that a designator out of order, or given twice, runs into the end position and makes the literal unreadable.

PostgreSQL is probably more lenient here, since I believe it simply adds repeated fields. I still prefer to refuse 'P1D2D', because the opening comment sets the policy that unchecked forms are refused, and no sensible producer writes it. The same goes for a T with nothing after it, and for the alternative duration form P0001-02-03, whose first number is followed by a dash rather than a designator. All of these are refused today as well, so nothing is lost.

Take interval 'P1Y2M3DT4H5M6S'. Under the present lines the content is not among the accepted forms, so the result is std::nullopt. Under the new lines the reader adds 12 months and 2 months, 3 days, and 14400, 300 and 6 seconds. The value is 14 months, 3 days and 14706000000 microseconds. Since as_typed stays false, the value is written from its parts, so a date plus this interval gets 14 months, then 3 days, then 14706 seconds.

A second example shows the spilling: 'P1.5DT2H'. It is refused today. Afterwards the day number has whole 1 and fraction 0.5, so it gives 1 day and 43200000000 microseconds, and the 2 hours add 7200000000 more. The total is 1 day and 50400000000 microseconds, which is 14 hours. The time adds to what the fraction spilled and does not replace it, which differs from the way a time of day such as 12:30 sets the time in the word form. 'PT36H' stays 36 hours and does not become a day and a half, because days and time are separate parts.

The fraction needs some care. As I understand PostgreSQL, it reads the whole number of a duration field as one double and subtracts the integer part, whereas the word form reads the digits after the point by themselves. For ordinary values both give the same microseconds. For 'PT10000000000.3S' they do not: the nearest double has a fraction of about 0.2999992, which gives 299999 microseconds instead of 300000. I follow the duration rule, so take_iso_number calls strtod on the complete number and subtracts the whole part.

Calling strtod on text inside the literal is safe, because at least the closing quote follows the content. If an exponent follows the digits, as in '1.5e3', strtod would read further than my own scan does. That does no harm, because the scan then finds the letter e where a designator must stand, and the literal is refused before the number is added to anything. A number that is too large for 64 bits is already turned away by whole_number.

Signs follow the same rule of staying narrow. A minus before a number applies to that number only, so 'P1M-2D' is one month and minus two days, and '-1.5' gives whole -1 and fraction -0.5. A plus sign, a minus before the P, a lower-case p and white space inside or around the duration all leave the literal unread. The test for the leading P looks at the first character of the content, so existing literals that start with a digit or a sign go down the same path as before.

Both readers end with the same step: reject an overflow or a month count outside 32 bits, and then copy three fields into the interval_value. I move this into parts as store_in, so that the range rule exists once. For the word form the checks and the copied fields are the same as now. Days need no second check there, since add_days sets overflow as soon as they leave the 32-bit range.

Callers need no change. They receive the same interval_value, and they already ask for fields, sums and terms through it. One visible effect beyond successful translation is the refusal reason: refuse_interval distinguishes a readable interval from an unreadable one, so a duration in a place where MySQL has no interval is now reported as an interval outside arithmetic. I also set terms to the number of fields, so that the record stays truthful even though the literal is not written as typed.

Tests should pin the full example, 'PT36H', 'P2W' as 14 days, 'P1.5M' as one month and 15 days, 'P1M' against 'PT1M', and a negative field. On the refusing side they should cover 'P', 'PT', 'P1DT', 'P1', 'P1H', 'PT1D', 'P1D2D', 'P1DT2HT3M', 'P1.D' and a month count beyond 32 bits. An assertion that a date_part over such a duration gives its field would show that the value reaches the callers. Any existing test that expects a designator duration to be refused would contradict this request, and I still have to check whether there is one.

@@ -16,7 +16,9 @@
  * time of day), fractions of a unit (which spill into the smaller parts as
  * PostgreSQL spills them: a month has 30 days, a day 24 hours, and a
  * fraction of a year is rounded to whole months), times of day h:m[:s[.f]]
- * and m:s.f, and years-months y-m. Anything else is not read, and its
+ * and m:s.f, and years-months y-m; or, as the whole literal, an ISO 8601
+ * duration written with designators (P1Y2M3DT4H5M6S), each at most once
+ * and in the order of the standard. Anything else is not read, and its
  * statement is refused: it would either be refused by PostgreSQL too, or
  * mean something that has not been checked here. What is written is the
  * numbers read and known unit words, never the literal's other characters,
@@ -169,6 +171,17 @@
     void add_fraction_years(double fraction, std::int64_t scale) {
         add(months, static_cast<std::int64_t>(std::rint(fraction * static_cast<double>(scale) * kMonthsPerYear)));
     }
+
+    /* Writes the sums into `value`; false when one is out of its range. */
+    bool store_in(interval_value& value) const {
+        if (overflow || months < std::numeric_limits<std::int32_t>::min() ||
+            months > std::numeric_limits<std::int32_t>::max())
+            return false;
+        value.months = months;
+        value.days = days;
+        value.microseconds = microseconds;
+        return true;
+    }
 };
 
 /* ---- the words of a literal --------------------------------------------------------- */
@@ -202,6 +215,15 @@
     const std::string_view before = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     return before;
+}
+
+/* The digits at the front of `text` (maybe none), taken off it. */
+std::string_view take_digits(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && ascii_digit(text[end])) ++end;
+    const std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
 }
 
 bool all_digits(std::string_view text) {
@@ -365,6 +387,74 @@
     return in == unit::second && number.fraction != 0 ? kSecondUnits : bit(in);
 }
 
+/* ---- ISO 8601 durations --------------------------------------------------------------- */
+
+/* The designators in the order of the standard: the date's, then, after a
+ * T, the time's, so that M is months before the T and minutes after it.
+ * They are read in upper case only, as PostgreSQL reads them. */
+struct iso_designator {
+    char letter;
+    unit meaning;
+};
+constexpr std::array<iso_designator, 7> kIsoDesignators{{
+    {'Y', unit::year},
+    {'M', unit::month},
+    {'W', unit::week},
+    {'D', unit::day},
+    {'H', unit::hour},
+    {'M', unit::minute},
+    {'S', unit::second},
+}};
+constexpr std::size_t kIsoTimeStart = 4; /* the first designator of the time */
+static_assert(kIsoDesignators[kIsoTimeStart].meaning == unit::hour);
+
+/* The number at the front of `rest`, taken off it: a minus sign or none,
+ * digits, and maybe a point with digits after it. The fraction is what the
+ * number read as one double has beyond its whole part, as PostgreSQL takes
+ * it here (unlike the fraction of a number with a unit word). */
+std::optional<word> take_iso_number(std::string_view& rest) {
+    const char* const start = rest.data();
+    const bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    const std::optional<std::int64_t> whole = whole_number(take_digits(rest), negative);
+    if (!whole) return std::nullopt;
+    word number;
+    number.whole = *whole;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        if (take_digits(rest).empty()) return std::nullopt;
+        number.has_point = true;
+        number.fraction = std::strtod(start, nullptr) - static_cast<double>(*whole);
+    }
+    return number;
+}
+
+/* A duration, `content` from its P on. It is never written as typed. */
+std::optional<interval_value> read_iso_duration(std::string_view content) {
+    interval_value value;
+    value.content = content;
+    parts sum;
+    std::string_view rest = content.substr(1);
+    std::size_t next = 0; /* the first designator that may still come */
+    std::size_t end = kIsoTimeStart;
+    do {
+        if (end == kIsoTimeStart && rest.starts_with('T')) {
+            rest.remove_prefix(1);
+            next = kIsoTimeStart;
+            end = kIsoDesignators.size();
+        }
+        const std::optional<word> number = take_iso_number(rest);
+        if (!number || rest.empty()) return std::nullopt;
+        while (next < end && kIsoDesignators[next].letter != rest.front()) ++next;
+        if (next == end) return std::nullopt;
+        rest.remove_prefix(1);
+        add_number(sum, *number, kIsoDesignators[next++].meaning);
+        ++value.terms;
+    } while (!rest.empty());
+    if (!sum.store_in(value)) return std::nullopt;
+    return value;
+}
+
 /* ---- writing ------------------------------------------------------------------------ */
 
 void append_number(text& to, std::int64_t value) {
@@ -429,6 +519,7 @@
 std::optional<interval_value> read_interval_literal(std::string_view literal) {
     if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
     const std::string_view content = literal.substr(1, literal.size() - 2);
+    if (content.starts_with('P')) return read_iso_duration(content);
 
     /* The words, each unit word right after a number. PostgreSQL takes
      * each unit once, so no interval it reads has 64 words; a longer
@@ -496,12 +587,7 @@
         if ((given & units) != 0) return std::nullopt;
         given |= units;
     }
-    if (sum.overflow || sum.months < std::numeric_limits<std::int32_t>::min() ||
-        sum.months > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    value.months = sum.months;
-    value.days = sum.days;
-    value.microseconds = sum.microseconds;
+    if (!sum.store_in(value)) return std::nullopt;
     value.as_typed = as_typed;
     value.month_term = month_terms > 0;
     return value;
